The sound library tests miss several things a musician relies on. A sound is replaced with the very values it already holds, so a save that reports "Replaced" but keeps the old file would pass. Few names make the full trip through the folder, most forbidden characters go untried, and the factory part of the list is checked only at its first two entries.

Please extend the tests to cover replaced content and the stored category, unusual but valid names, sounds added or deleted by someone else, the whole factory list, each forbidden character, and refused names leaving no file behind.

The weakest check here is the one for replacing a sound. The second save of "My Acid" passes the same `values` array as the first one and the same "Basses" category. After it, the test looks at the "Replaced" message, the number of listed sounds and the absence of a ".part" file. None of these depends on what the file now contains.

With the present lines the cutoff is 0.125 in both saves. Suppose `save` noticed the existing file, reported "Replaced \"My Acid\"" and wrote nothing. The file would still hold 0.125, the list would still have one entry, and the test would pass. A musician who reworks a sound and saves it under the same name would lose that work, and this is the failure that the test ought to catch.

So the second save has to carry something different. I copy `values` into `changed`, set its cutoff to 0.75 and pass "Leads" as the category. Reading the sound back must then give `changed` and "Leads". The faulty `save` described above would return 0.125 and "Basses", and both comparisons would fail. Both 0.125 and 0.75 are exact in a float, so the comparison of whole arrays needs no tolerance. I also require that the second outcome names the same file as the first, because a replacement should not land beside the sound it replaces.

The category deserves a check after the first save too. The test passes "Basses" and compares the values and the name that come back, but it does not look at the category in the contents. `SoundFileContents` has a `category` field that is filled from the file's meta-information, and `save` takes a category argument. The listed sound shows the user category instead, so the contents are the right place to check that the argument reaches the file.

The next gap concerns names. A name passes through several forms: the text the musician types, a file name, the listed name, the meta-information and the controller state. "My Acid" is plain ASCII with one blank inside, so it puts little strain on any of these conversions. I want names that each press on one of them, and I want them to go through `save`, the listing and the read, because a check of `nameProblem` alone says only that a name is allowed.

Four names are enough. "Ch\xC5\x93ur" has a letter outside ASCII, which tests the step between UTF-8 and a path. "Salt & Pepper's" has an ampersand and an apostrophe, which XML treats specially, and the meta-information is XML. "Lead 2.1" has a dot inside, so code that replaces the extension instead of appending it would produce "Lead 2.vstpreset". "Two  Blanks" has a double blank inside, which trimming must leave alone because it concerns only the blanks around a name.

Each of these sounds gets its own cutoff, from 0.125 to 0.5 in steps of 0.125. If two names ended up in one file, or the wrong file were read, the values would differ even when the name looked right. I start from the "Acid Bass" values and not from the defaults, because the first save test already relies on those values surviving the file exactly. The expected path is built with `pathFromUtf8`, since the library declares it for exactly this conversion.

The header promises that the folder is read at every call, so that sounds saved elsewhere show up. Two `SoundLibrary` objects on one folder express this directly. The first sees an empty folder, the second saves "Shared", and the first must then list it with the same file and read the same values. A list cached inside the first object would fail at that point.

The same test can cover a deletion made outside the plug-in. Once the file is removed, the list must be empty again, and the entry obtained earlier must read as empty instead of throwing. A new save under that name should then say "Saved" and not "Replaced", because there is no longer anything to replace. That message tells the musician whether an older sound was overwritten, so it should follow the state of the folder and not what the object remembers.

In the listing test, the factory part is checked at index 0 and index 1 only. The program number matters beyond those two entries, because hosts select a program by its position. An error that starts at index 2 passes today. I compare each listed factory entry with `factoryPrograms().at(i)` by name, category and index, and I check that the entries after them carry the user category and program -1. The expectations come from the program table itself, so a factory sound added at the end later needs no change here.

The message about forbidden characters lists nine of them, but the present lines try only the slash and the question mark, plus a tab. For "a:b" the test expects nothing today, so a colon could slip through unnoticed. With a loop over the nine characters, "a:b" must give "A name cannot contain \\/:*?\"<>|", as "a/b" does now. I print the character on failure, because the message is the same in each case and would not show which one was let through.

Refusal also needs a check through `save`, not only through `nameProblem`. I gather one name for each kind of refusal that the name test covers, such as the empty name, ".hidden" and a name of 300 letters, and add all the names in the factory table. Each must have a problem, must not be saved and must leave the musician some message. I do not require the outcome's message to equal the one from `nameProblem`: that is probably the case, but nothing I know of the program states it.

At the end of that test the folder itself must be empty. Asking `userSounds` would be too weak here, because the listing deliberately leaves out files named like factory sounds. A wrongly written "Warm Pad.vstpreset" would therefore stay hidden from it. `fs::is_empty` on the scratch folder sees any file, including a half-written one.

Finding a listed sound by name and reading it is needed both after the replacement and for the unusual names, so a small helper beside the existing ones is worthwhile. It returns an empty optional both when the name is not listed and when the file cannot be read, and the caller stops on either. I leave out the exact length limit of a name and the order of names that differ in case, since the program as I know it fixes neither. Only the tests grow, and the library keeps its behaviour.

@@ -44,6 +44,16 @@
 const presets::Program& program(const char* name)
 {
     return presets::factoryPrograms().at(presets::factoryPrograms().findNamed(name));
+}
+
+// The contents of the user sound listed as `name`; empty if none is listed under that name or its
+// file cannot be read.
+std::optional<SoundFileContents> readNamed(const SoundLibrary& library, const std::string& name)
+{
+    for (const LibrarySound& sound : library.userSounds())
+        if (sound.name == name)
+            return library.readUserSound(sound);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, values);
     EXPECT_EQ(read->name, "My Acid");
+    // The category passed to save is kept in the file, though the list shows kUserCategory.
+    EXPECT_EQ(read->category, "Basses");
     ASSERT_TRUE(read->controllerState);
     EXPECT_EQ(read->controllerState->soundName, "My Acid") << "saved under its new name";
     // The saved state's edited mark is cleared even though the state passed in had it set.
@@ -101,11 +113,78 @@
 
     // Saving under a name that already exists overwrites the file, reports "Replaced" and still
     // leaves one entry.
-    const SaveOutcome again = library.save("My Acid", values, "Basses", {"My Acid", false, 12, std::nullopt});
+    presets::SoundValues changed = values;
+    changed[kFCutoff] = 0.75f;
+    const SaveOutcome again = library.save("My Acid", changed, "Leads", {"My Acid", false, 12, std::nullopt});
     EXPECT_TRUE(again.saved);
     EXPECT_EQ(again.message, "Replaced \"My Acid\"");
+    EXPECT_EQ(again.file, saved.file);
     EXPECT_EQ(library.userSounds().size(), 1u);
+    // The file holds the second sound, not the first one under a new message.
+    const std::optional<SoundFileContents> replaced = readNamed(library, "My Acid");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->values, changed);
+    EXPECT_EQ(replaced->category, "Leads");
     EXPECT_FALSE(fs::exists(saved.file.string() + ".part")) << "nothing half-written left behind";
+}
+
+TEST(SoundLibrary, UnusualNamesComeBackAsTyped)
+{
+    ScratchFolder scratch;
+    SoundLibrary library;
+    library.setUserFolder(scratch.path);
+    // A letter outside ASCII, characters that XML treats specially, a dot that does not begin an
+    // extension, and two blanks in a row inside the name.
+    const std::vector<std::string> names = {"Ch\xC5\x93ur", "Salt & Pepper's", "Lead 2.1", "Two  Blanks"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // Each sound has its own cutoff, so reading another sound's file would be noticed.
+        presets::SoundValues values = program("Acid Bass").values;
+        values[kFCutoff] = 0.125f * static_cast<float>(i + 1);
+        const SaveOutcome outcome = library.save(names[i], values, "Leads", {});
+        ASSERT_TRUE(outcome.saved) << outcome.message;
+        EXPECT_EQ(outcome.message, "Saved \"" + names[i] + "\"");
+        EXPECT_EQ(outcome.file, scratch.path / pathFromUtf8(names[i] + ".vstpreset"));
+
+        const std::optional<SoundFileContents> read = readNamed(library, names[i]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, names[i]);
+        EXPECT_EQ(read->values, values);
+        ASSERT_TRUE(read->controllerState);
+        EXPECT_EQ(read->controllerState->soundName, names[i]);
+    }
+    EXPECT_EQ(library.userSounds().size(), names.size());
+}
+
+TEST(SoundLibrary, TheFolderIsReadAfreshAtEveryCall)
+{
+    ScratchFolder scratch;
+    SoundLibrary library;
+    library.setUserFolder(scratch.path);
+    EXPECT_TRUE(library.userSounds().empty());
+
+    // Another library, as in a second instance of the plug-in, saves into the same folder.
+    SoundLibrary other;
+    other.setUserFolder(scratch.path);
+    const presets::SoundValues values = program("Acid Bass").values;
+    const SaveOutcome saved = other.save("Shared", values, "Basses", {});
+    ASSERT_TRUE(saved.saved) << saved.message;
+    const std::vector<LibrarySound> user = library.userSounds();
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0].name, "Shared");
+    EXPECT_EQ(user[0].file, saved.file);
+    const std::optional<SoundFileContents> read = library.readUserSound(user[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values, values);
+
+    // Once the file is deleted, the sound is gone from the list and the old entry reads as empty.
+    ASSERT_TRUE(fs::remove(saved.file));
+    EXPECT_TRUE(library.userSounds().empty());
+    EXPECT_FALSE(library.readUserSound(user[0]));
+    const SaveOutcome again = library.save("Shared", values, "Basses", {});
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(again.message, "Saved \"Shared\"") << "there was nothing left to replace";
 }
 
 TEST(SoundLibrary, ListsTheFactoryProgramsThenTheUsersSoundsByName)
@@ -131,6 +210,20 @@
     EXPECT_EQ(all[0].program, 0);
     EXPECT_EQ(all[1].name, "Warm Pad");
     EXPECT_EQ(all[1].category, "Pads");
+    // Each factory program is listed at its own index, as the program table has it.
+    for (int i = 0; i < programs; ++i)
+    {
+        const LibrarySound& listed = all[static_cast<std::size_t>(i)];
+        const presets::Program& expected = presets::factoryPrograms().at(i);
+        EXPECT_EQ(listed.name, expected.name);
+        EXPECT_EQ(listed.category, expected.category);
+        EXPECT_EQ(listed.program, i);
+    }
+    for (std::size_t i = static_cast<std::size_t>(programs); i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].category, kUserCategory);
+        EXPECT_EQ(all[i].program, -1);
+    }
     EXPECT_EQ(all[static_cast<std::size_t>(programs)].name, "Alpha");
     EXPECT_EQ(all[static_cast<std::size_t>(programs) + 1].name, "zebra");
 
@@ -156,6 +249,11 @@
     EXPECT_EQ(SoundLibrary::nameProblem("   "), "Type a name for the sound");
     EXPECT_EQ(SoundLibrary::nameProblem("a/b"), "A name cannot contain \\/:*?\"<>|");
     EXPECT_EQ(SoundLibrary::nameProblem("what?"), "A name cannot contain \\/:*?\"<>|");
+    // Each character that the message lists is refused.
+    for (const char forbidden : std::string("\\/:*?\"<>|"))
+        EXPECT_EQ(SoundLibrary::nameProblem(std::string("a") + forbidden + "b"),
+                  "A name cannot contain \\/:*?\"<>|")
+            << "for the character " << forbidden;
     // A control character such as a tab gets the same message as the listed characters.
     EXPECT_EQ(SoundLibrary::nameProblem("tab\there"), "A name cannot contain \\/:*?\"<>|");
     EXPECT_EQ(SoundLibrary::nameProblem(".hidden"), "A name cannot begin with a dot");
@@ -163,6 +261,28 @@
     // The clash with a factory name ignores case, yet the message quotes the name as typed.
     EXPECT_EQ(SoundLibrary::nameProblem("warm pad"), "\"warm pad\" is a factory sound: choose another name");
     EXPECT_EQ(SoundLibrary::nameProblem("Init"), "\"Init\" is a factory sound: choose another name");
+}
+
+TEST(SoundLibrary, RefusedNamesLeaveTheFolderEmpty)
+{
+    ScratchFolder scratch;
+    SoundLibrary library;
+    library.setUserFolder(scratch.path);
+    std::vector<std::string> refused = {"",        "   ",      "a/b", "what?", "tab\there",
+                                        ".hidden", "warm pad", std::string(300, 'a')};
+    for (int i = 0; i < presets::factoryPrograms().count(); ++i)
+        refused.push_back(presets::factoryPrograms().at(i).name);
+
+    for (const std::string& name : refused)
+    {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_NE(SoundLibrary::nameProblem(name), "");
+        const SaveOutcome outcome = library.save(name, presets::defaultValues(), "", {});
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    // The folder itself is checked, because userSounds() leaves out files with factory names.
+    EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
 TEST(SoundLibrary, AFolderThatCannotBeWrittenIsReportedAndNothingIsSaved)
